The editing test for SkinnedEdit can only type, select all, copy, cut, paste, undo, move to the end and commit through the input method. Deletion, redo, typing at the start of the field, text set by the program, a maximum length and read-only mode therefore go untested there, and so do the textChanged and textEdited signals. Extend the table-driven editing test to cover these. It should also confirm that setText() is not announced as a user edit, and that both signals last carried the final text. The existing rows and checks must stay as they are.

The editing test is built around a small step language: a row gives a string of steps separated by '|', the test replays them on m_edit, and then it compares the text and the returnPressed count. The comment above editing() lists the whole vocabulary: typed text, select all, copy, cut, paste, undo, End and an input-method commit. What a row can test is limited by that vocabulary, and several ordinary editing actions have no step.

The gaps matter because SkinnedEdit hosts a QLineEdit and passes events on to it. Deleting a character is the most common correction a user makes, yet no row can do it without a selection. Undo has a step but redo does not. SkinnedEdit's header also declares setReadOnly(), setMaxLength() and setText(), and none of them can be combined with typing in a row today. Finally, the only signal spied on is returnPressed, although the header documents textChanged and textEdited and says that the latter does not fire for setText().

I could write a separate test function for each of these. Most of them are interesting only in combination with typing, selection or the clipboard, though, and separate functions would repeat the key-sending code that editing() already has. Extending the step language keeps each scenario to one row, which is what the language is for, and the existing rows stay untouched because their letters keep their meaning.

Home, Delete and redo fit the existing table of standard keys, so they become H, D and Y there. They are sent the same way as End and undo, with whatever shortcut the platform binds. Backspace is different: as far as I know, Qt gives QKeySequence::Backspace no binding on most platforms, so looking it up would produce an empty sequence and the step would silently do nothing. I therefore give B its own branch that clicks Qt::Key_Backspace directly, as a user would.

The other three steps call the control instead of sending keys. S sets the text, M takes a number and sets the maximum length, and R flips read-only. I make R a toggle and not a one-way switch because the useful read-only row has to leave the mode again, to paste and so prove that copying worked while it was on.

The row tabcd|B|H|D shows the difference for deletion. Under the present lines B, H and D are not in the table, so keys.value() falls back to a default StandardKey and the steps do not perform these actions. With the new steps, Backspace turns "abcd" into "abc", Home moves the caret to the start, and Delete removes the "a", so the text is "bc". If Home failed, Delete would find nothing to its right and the text would be "abc", so the row also catches that.

The length limit needs more than one row. M3|tabcde must stop at "abc", which covers plain typing. M2|tabc|B|td refuses the "c" at the limit, then Backspace leaves "a" and the "d" fits, giving "ad", so a full field still accepts corrections. For pasting, tabcd|A|C|M6|E|V has "abcd" both in the field and on the clipboard, and only two characters fit under the limit of 6, so the result is "abcdab". Setting the limit may drop the selection inside QLineEdit, but the E step makes the caret position certain either way.

The read-only row is Scd|R|A|C|tx|R|E|V. The typed "x" meets a selected "cd", so if read-only did not hold, the selection would be replaced and the final text would start with "x". After the mode is switched off, End and paste give "cdcd". I use "cd" on purpose: other rows copy "ab" or "abcd", and the clipboard may survive from one row to the next, so reusing their text could hide a copy that did nothing.

The redo row, tab|A|X|Z|Y, ends with an empty field. Undo alone would leave "ab", as the existing row for cut and undo expects, so an empty result after the extra step shows that redo took effect. Its expected text is an empty string, which QCOMPARE handles like any other.

For the signals I add two more spies next to the one for returnPressed. The S branch compares the textEdited count before and after setText(), which pins down the documented promise at the exact step where it could break. In the row Sab|tc the count has to stay at 0 across the S step, and the typed "c" then has to report "abc".

At the end of each row, the last argument of both textChanged and textEdited must equal the final text. I avoid expecting exact counts, because one user action could reasonably produce a different number of notifications and a count would tie the rows to QLineEdit's internals. Checking the last argument is enough to detect a missing or stale signal. It does rely on the last change of a row coming from the user, which holds for the existing rows and for the new ones, and I state that rule in the comment on the steps. The spies are verified to be non-empty first, so a missing signal gives a normal failure instead of an out-of-range access.

The comments have to follow. The overview at the top describes the step language and what is checked afterwards, so it needs the new actions and the two signals, and the legend above editing() needs the new letters. The comment that the remaining letters map to standard keys stays correct, since B, S, M and R are handled in branches before it. The rule for returnPressed is unaffected too, because none of the new rows contains a newline and so each of them expects a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Tests SkinnedEdit, a skinned control that holds a QLineEdit reached through lineEdit(). Each
  * test gets a fresh manager and window, with the edit focused so key events reach it. editing
- * replays a small step language of typed text, standard key sequences and input-method commits,
- * then checks the final text and the returnPressed count. The other tests check the inner editor's
- * geometry, palette and transparency, and that focus switches the section's state between Hot and
- * Normal.
+ * replays a small step language of typed text, standard key sequences, input-method commits and
+ * calls that set the text, the maximum length or read-only mode. It then checks the final text, the
+ * returnPressed count and what textChanged and textEdited reported. The other tests check the inner
+ * editor's geometry, palette and transparency, and that focus switches the section's state between
+ * Hot and Normal.
  */
 #include "testskin.h"
 
@@ -66,15 +67,37 @@
         // Cut empties the field, and undo restores "ab".
         QTest::newRow("cut and undo") << u"tab|A|X|Z"_s << u"ab"_s;
         QTest::newRow("input method commit") << u"ta|Iñ"_s << u"añ"_s;
+        // Home puts the caret before "bc", so the next character goes in front of it.
+        QTest::newRow("home and type") << u"tbc|H|ta"_s << u"abc"_s;
+        // Backspace takes the "d" left of the caret, Delete the "a" right of it.
+        QTest::newRow("backspace and delete") << u"tabcd|B|H|D"_s << u"bc"_s;
+        QTest::newRow("select all and delete") << u"tabc|A|D"_s << u""_s;
+        // Undo restores "ab", and redo takes it away again.
+        QTest::newRow("cut, undo and redo") << u"tab|A|X|Z|Y"_s << u""_s;
+        QTest::newRow("type after a set text") << u"Sab|tc"_s << u"abc"_s;
+        QTest::newRow("type past the maximum length") << u"M3|tabcde"_s << u"abc"_s;
+        // The full field refuses "c"; Backspace then makes room for "d".
+        QTest::newRow("make room under the maximum length") << u"M2|tabc|B|td"_s << u"ad"_s;
+        // Two of the four pasted characters fit.
+        QTest::newRow("paste past the maximum length") << u"tabcd|A|C|M6|E|V"_s << u"abcdab"_s;
+        // While read-only, "x" does not replace the selection but copying works; the paste comes
+        // after read-only is switched off. No other row copies "cd", so a stale clipboard shows.
+        QTest::newRow("read-only copies but refuses typing")
+            << u"Scd|R|A|C|tx|R|E|V"_s << u"cdcd"_s;
     }
 
     // t…: type the text up to the next '|' (a newline is Enter); |A select all, |C copy,
-    // |X cut, |V paste, |Z undo, |E End, |I… commit the rest through the input method.
+    // |X cut, |V paste, |Z undo, |Y redo, |E End, |H Home, |B Backspace, |D Delete,
+    // |I… commit the rest through the input method, |S… set the rest with setText(),
+    // |M… set the maximum length to the number, |R switch read-only on or off.
+    // The last change of the text in a row must be the user's, not an S step.
     void editing()
     {
         QFETCH(QString, steps);
         QFETCH(QString, text);
         QSignalSpy returned(m_edit, &SkinnedEdit::returnPressed);
+        QSignalSpy changed(m_edit, &SkinnedEdit::textChanged);
+        QSignalSpy edited(m_edit, &SkinnedEdit::textEdited);
         // Splitting on '|' gives one step per command, and the step's first character picks its
         // kind.
         for (const QString &step : steps.split(u'|')) {
@@ -89,6 +112,18 @@
                 QInputMethodEvent event;
                 event.setCommitString(step.mid(1));
                 QCoreApplication::sendEvent(m_edit, &event);
+            } else if (step.startsWith(u'S')) {
+                // The program's own change is not announced as the user's.
+                const auto editsBefore = edited.count();
+                m_edit->setText(step.mid(1));
+                QCOMPARE(edited.count(), editsBefore);
+            } else if (step.startsWith(u'M')) {
+                m_edit->setMaxLength(step.mid(1).toInt());
+            } else if (step.startsWith(u'R')) {
+                m_edit->setReadOnly(!m_edit->isReadOnly());
+            } else if (step.startsWith(u'B')) {
+                // Not every platform binds QKeySequence::Backspace, so the key is sent itself.
+                QTest::keyClick(m_edit, Qt::Key_Backspace);
             } else {
                 // The remaining letters map to standard keys, so each sends whatever shortcut the
                 // platform binds to that action.
@@ -98,7 +133,10 @@
                     { u'X', QKeySequence::Cut },
                     { u'V', QKeySequence::Paste },
                     { u'Z', QKeySequence::Undo },
+                    { u'Y', QKeySequence::Redo },
                     { u'E', QKeySequence::MoveToEndOfLine },
+                    { u'H', QKeySequence::MoveToStartOfLine },
+                    { u'D', QKeySequence::Delete },
                 };
                 const QKeySequence sequence(keys.value(step.at(0)));
                 QTest::keySequence(m_edit, sequence);
@@ -108,6 +146,12 @@
         // returnPressed is expected exactly once when the steps contain a newline, and never
         // otherwise.
         QCOMPARE(returned.count(), steps.contains(u'\n') ? 1 : 0);
+        // Both signals carry the new text, so the last of each has the final one. How often they
+        // come is left to the hosted editor.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), text);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), text);
     }
 
     void skinColoursAndNoBackgroundOfItsOwn()
